The transfer tests read ids and addresses out of the server's answers in five places, and each place repeats the same steps: build a regular expression, declare a vector, compare the match count with 2, then use element 1. The expression for a new share's id is even written out twice. This buries what the set-up and the tests check behind indexes such as `match[1]` and `id[1]`. Please get rid of the repetition so that each extracted value has a telling name. What counts as found must stay the same, and a failed extraction must still show the answer it came from.

Five places in this fixture do the same small job. Each takes a text the program produced, looks for one expression with one group, and keeps what the group matched. In `SetUp` this happens for the guest's id, for the id of each share made in the loop, and for the id of the public share. It happens again in `destination` for the page address, and in the zip test for the job's id.

Every one of them spells out the mechanics of `Poco::RegularExpression::split`. The caller has to know that the return value counts the whole match as well as the groups, which is why the number 2 appears each time. It also has to know that the wanted text is therefore at index 1. Neither fact has anything to do with shares or zips. The cost shows in the later lines, where a request is built from `match[1]` or `id[1]` and the reader has to look back to learn what that element holds.

I want one function in the anonymous namespace, `capture`, that takes the expression, the text and a string to fill, and says whether it found anything. The 2 and the index 1 then live in one place, with a comment that explains them. The share id expression becomes a constant, `SHARE_ID`, because `SetUp` needs it in two places and both read the same kind of answer from `addshare`.

Returning the captured string directly, with an empty string for "not found", would be shorter at the call sites. I decide against it because of `destination`. Its group is `[^'\\]*`, which may match nothing, so a page that contains `window.location='';` counts as a match today and goes on to be resolved. With an empty string as the failure value, that page would be reported as having no destination at all. The result would probably fail the caller's comparison either way, but the message would describe the wrong fault. A separate `bool` keeps the two situations apart.

Putting the assertion inside the helper does not work well either. A fatal Google Test assertion returns only from the function it stands in, and that function must return `void`. `SetUp` would carry on after a failed extraction and build requests from an empty id. `destination` does not want an assertion at all, since it returns a text that contains the body instead. So `capture` only reports, and each caller keeps its own reaction: `ASSERT_TRUE` with the answer streamed into it in four places, and the early return in `destination`.

Take an answer that contains `<shareid>7</shareid>`. At present `split` returns 2, `match` holds the whole element followed by `7`, and the next request is built with `match[1]`. With the helper, `capture(SHARE_ID, added.body, shareId)` makes the same `split` call, returns true and leaves `7` in `shareId`, so the request has the same query. If the answer has no such element, `split` returns 0. Today `ASSERT_EQ(2, ...)` fails and prints the body; afterwards `ASSERT_TRUE` fails and prints the same body.

For `destination`, a body with `window.location='share/W/';` gives `share/W/` both ways, and that text goes to `resolved.resolve`. An address with a backslash in it still does not match, because the expression itself is unchanged, so the `<no destination in ...>` text still comes back. The comment about the quote and the backslash remains correct and stays directly above the expression it explains.

One thing does change in the output of a failing run. The assertion no longer prints the number of matches, only that the call was false. That number says little here: each of these expressions has exactly one group that always takes part in a match, so the count can only be 2 for a match or 0 for none. The streamed answer is what someone needs for finding the fault, and it stays. An expression written later with no group, or with two, would give 1 or 3 and be reported as not found, just as the present comparison would treat it.

The extracted values cannot be `const` any more, since `capture` fills them. `ann` is the only one that is declared as a `const` string today. I accept that, because the function `run` next to the helper already hands its text back through a reference in the same way. On failure `capture` leaves the string untouched, and no caller reads it in that case.

No new test is needed, because the existing ones already go through every use. The set-up cannot get past its assertions without the guest id and the share ids, the upload test probably depends on `destination` for its page comparisons, and the zip test needs the job's id both for asking about the job and for the download. What has to hold is that the same expressions are applied to the same texts, and that the requests built from the results keep their present form.

@@ -68,6 +68,20 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Where the answer to an added share gives the new share's id.
+const std::string SHARE_ID = "<shareid>([0-9]+)</shareid>";
+
+// Looks for an expression with one group in text and puts what the group matched into value. False
+// when there is no match, and value then stays as it was. A group that matched nothing is still a
+// match, which an empty value alone could not tell.
+bool capture(const std::string& expression, const std::string& text, std::string& value) {
+    std::vector<std::string> match;
+    // The whole match counts too and comes first, so one group makes two, and the group is second.
+    if (Poco::RegularExpression(expression).split(text, match) != 2) return false;
+    value = match[1];
+    return true;
 }
 
 // A command's exit code and what it wrote.
@@ -106,10 +120,8 @@
         std::string added;
         ASSERT_EQ(0, TestSupport::runMorvathd({"--profile", m_profile, "add-guest", "ann"}, GUEST_PASSWORD + "\n", &added));
         // The owner's operations name a guest by id, and the add-guest command prints that id.
-        Poco::RegularExpression guestId("with id ([0-9]+)");
-        std::vector<std::string> idMatch;
-        ASSERT_EQ(2, guestId.split(added, idMatch)) << added;
-        const std::string ann = idMatch[1];
+        std::string ann;
+        ASSERT_TRUE(capture("with id ([0-9]+)", added, ann)) << added;
         const std::string file = Poco::Path(Poco::Path::forDirectory(m_profile), "profile.properties").toString();
         Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> settings(new Poco::Util::PropertyFileConfiguration(file));
         settings->setString("HttpPort", "0");
@@ -124,22 +136,20 @@
             const std::string limit = std::string(name) == "L" || std::string(name) == "Full" ? "1" : "0";
             const Reply added = owner("/app/fenwyk/addshare", formText({{"sharelocation", m_shared + "/" + name}, {"sharename", name},
                                                                         {"sharesizelimit", limit}}));
-            Poco::RegularExpression id("<shareid>([0-9]+)</shareid>");
-            std::vector<std::string> match;
-            ASSERT_EQ(2, id.split(added.body, match)) << added.body;
-            ASSERT_NE(std::string::npos, owner("/app/fenwyk/addusertoshare?shareid=" + match[1] + "&userid=" + ann).body.find("<ok>1</ok>"));
+            std::string shareId;
+            ASSERT_TRUE(capture(SHARE_ID, added.body, shareId)) << added.body;
+            ASSERT_NE(std::string::npos, owner("/app/fenwyk/addusertoshare?shareid=" + shareId + "&userid=" + ann).body.find("<ok>1</ok>"));
             // R keeps the access a newly added user has, which is reading only.
             if (std::string(name) == "R") continue;
             ASSERT_NE(std::string::npos,
-                      owner("/app/fenwyk/setuseraccessforshare?shareid=" + match[1] + "&userid=" + ann + "&write=1").body.find("<ok>1</ok>"));
+                      owner("/app/fenwyk/setuseraccessforshare?shareid=" + shareId + "&userid=" + ann + "&write=1").body.find("<ok>1</ok>"));
         }
         // Ann is not added to this share; it is open to her only by being public.
         const Reply pub = owner("/app/fenwyk/addshare", formText({{"sharelocation", m_shared + "/P"}, {"sharename", "P"}}));
-        Poco::RegularExpression id("<shareid>([0-9]+)</shareid>");
-        std::vector<std::string> match;
-        ASSERT_EQ(2, id.split(pub.body, match)) << pub.body;
+        std::string publicId;
+        ASSERT_TRUE(capture(SHARE_ID, pub.body, publicId)) << pub.body;
         ASSERT_NE(std::string::npos,
-                  owner("/app/fenwyk/setallowpublicaccess?shareid=" + match[1] + "&allowpublicaccess=1").body.find("<ok>1</ok>"));
+                  owner("/app/fenwyk/setallowpublicaccess?shareid=" + publicId + "&allowpublicaccess=1").body.find("<ok>1</ok>"));
     }
 
     // Sends one of the owner's operations. Its parameters travel in the target's query, in the
@@ -193,18 +203,18 @@
     std::string url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(m_server.port()) + target; }
     // Where an accepted upload's page sends the browser, resolved against the upload's address.
     std::string destination(const std::string& uploadTarget, const Reply& reply) const {
+        std::string address;
         // The match stops at a quote or a backslash, so an address with a script escape in it does
         // not count as found.
-        Poco::RegularExpression location("window.location='([^'\\\\]*)';");
-        std::vector<std::string> match;
+        const bool found = capture("window.location='([^'\\\\]*)';", reply.body, address);
         // The text returned here equals no expected page, so the caller's comparison fails and
         // shows the body.
-        if (location.split(reply.body, match) != 2) return "<no destination in " + reply.body + ">";
+        if (!found) return "<no destination in " + reply.body + ">";
         Poco::URI resolved(url(uploadTarget));
         // Resolves as a browser would: against "/app/fenwyk/upload?...", a relative "share/W/"
         // becomes "/app/fenwyk/share/W/". The escapes stay in the result, so it can be requested
         // as it is.
-        resolved.resolve(match[1]);
+        resolved.resolve(address);
         return resolved.getPathEtc();
     }
 
@@ -470,14 +480,13 @@
 
     const Reply started = m_server.send(Request().get("/app/fenwyk/share/W/?action=zip").as("ann", GUEST_PASSWORD));
     EXPECT_EQ("text/xml; charset=utf-8", started.header("Content-Type"));
-    Poco::RegularExpression idOf("<id>([^<]+)</id>");
-    std::vector<std::string> id;
-    ASSERT_EQ(2, idOf.split(started.body, id)) << started.body;
+    std::string zipId;
+    ASSERT_TRUE(capture("<id>([^<]+)</id>", started.body, zipId)) << started.body;
     std::string status;
     // Asks up to 2000 times with 5 ms between; the second search skips the pause once the job is
     // done.
     for (int i = 0; i < 2000 && status.find("<done>1</done>") == std::string::npos; ++i) {
-        status = m_server.send(Request().get("/app/fenwyk/share/W/?action=zip&zipid=" + id[1]).as("ann", GUEST_PASSWORD)).body;
+        status = m_server.send(Request().get("/app/fenwyk/share/W/?action=zip&zipid=" + zipId).as("ann", GUEST_PASSWORD)).body;
         if (status.find("<done>1</done>") == std::string::npos) Poco::Thread::sleep(5);
     }
     // A job that has ended may still have failed, so its error has to be empty too.
@@ -485,7 +494,7 @@
 
     const std::string zip = m_dir.file("W.zip");
     std::string output;
-    ASSERT_EQ(0, run("curl", {"-sS", "-f", "-u", "ann:" + GUEST_PASSWORD, "-o", zip, url("/app/fenwyk/share/W/?action=download&zipid=" + id[1])},
+    ASSERT_EQ(0, run("curl", {"-sS", "-f", "-u", "ann:" + GUEST_PASSWORD, "-o", zip, url("/app/fenwyk/share/W/?action=download&zipid=" + zipId)},
                      output))
         << output;
     // Lists one name per line. Curl with -sS prints nothing when it succeeds, so output holds only
